When memory is tight and the doubled allocation is refused, the memory file falls back straight to the exact size needed. The block then has no spare room, so the next growth must reallocate again, and a long run of small writes becomes slow. Growth of large blocks should settle for a smaller reserve before giving up on one. It should still fail only when the exact size is refused.

Reallocate has two answers when capacity exceeds m_allocated. It asks Allocate for the larger of doubled and capacity, and if that is refused it asks for capacity alone. Doubling exists so that most growth needs no new allocation, and the exact fallback gives that up completely. After it, m_allocated presumably equals capacity, so the next larger capacity enters the same branch, probably has its doubled request refused again, and gets another exact block. Each of those rounds may copy the whole content.

Take m_allocated at 67108864 and a capacity of 67109888, which is 1024 bytes more. The doubled length is 134217728. If it is refused, the present lines go directly to 67109888 and leave no reserve. With the new lines, the spare of 67107840 bytes above capacity is halved to 33553920, so the next length tried is 100663808. If that is granted, the capacity can grow by another 33553920 bytes before Allocate is needed again. If it is refused too, the spare is halved again.

I prefer halving the spare to a fixed smaller factor such as one and a half, because a single extra attempt only moves the point at which the reserve disappears. Halving finds a workable reserve over a wide range of available memory, and the number of attempts stays small: the spare fits in 32 bits and the search stops at a floor, so there are fewer than twenty. The floor, LEAST_SPARE, is 65536 bytes. Below it a reserve saves too little to justify more attempts, so NextLength returns the needed size. With m_allocated at 4096 and a capacity of 5120, the doubled length is 8192 and half the spare is 1536, so a refusal leads straight to 5120, exactly as today.

The loop has to end and must not overflow. NextLength returns either the needed size or a length strictly between it and the refused one, so the length always falls until it equals capacity, and no sum exceeds the length already tried. A refusal at capacity resets the block, sets the counts to zero and returns false, as now. One detail differs: when doubled is not above capacity, for example with m_allocated at zero, the present condition asks for the same length twice, whereas the loop asks once. Repeating an identical request straight away has little value. The loop also relies on Allocate keeping the old block after a refusal, but the existing second call already depends on that.

A test needs an allocator that refuses requests above a chosen limit. With a limit between 100663808 and 134217728, the first example should obtain 100663808 bytes and keep its content, and later small writes should cause no further allocation until that reserve is used up. With a limit that admits only the exact size, growth should still succeed. With a limit below the exact size, it should fail and leave the file empty.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::int32_t LARGEST = INT32_MAX;
+
+// Spare room below this many bytes is not worth another attempt at allocating.
+constexpr std::int32_t LEAST_SPARE = 65536;
+
+/// Gives the length to try after a refused one that was larger than needed. The spare room above
+/// the needed length is halved, and dropped altogether once it would be less than LEAST_SPARE.
+std::int32_t NextLength(std::int32_t refused, std::int32_t needed) {
+    const std::int32_t spare = (refused - needed) / 2;
+    return spare < LEAST_SPARE ? needed : needed + spare;
+}
 
 } // namespace
 
@@ -113,12 +123,16 @@
     if (capacity > m_allocated) {
         // Capped so that doubling an allocation above half of INT32_MAX cannot overflow.
         const std::int32_t doubled = m_allocated > LARGEST / 2 ? LARGEST : m_allocated * 2;
-        // If the doubled size cannot be had, only the exact size is tried; when that fails too,
-        // every count drops to zero.
-        if (!Allocate(std::max(doubled, capacity)) && !Allocate(capacity)) {
-            m_block.reset();
-            m_size = m_position = m_capacity = m_allocated = 0;
-            return false;
+        // A refused length is followed by one with less spare room, down to the exact size; when
+        // that is refused too, every count drops to zero.
+        std::int32_t length = std::max(doubled, capacity);
+        while (!Allocate(length)) {
+            if (length == capacity) {
+                m_block.reset();
+                m_size = m_position = m_capacity = m_allocated = 0;
+                return false;
+            }
+            length = NextLength(length, capacity);
         }
     }
     m_capacity = capacity;
